In the glibc build, the heap interceptor's tally does not always match what the counted thread did. `valloc` and `pvalloc` are not counted. A nothrow `operator new` that fails is charged for an exception that its caller never sees, and its aligned forms have no replacement here. A `realloc` that fails is counted as a release, although the old block stays allocated. An `operator new` that retries through a new-handler counts once per attempt. Please make the tally right in these cases, because the host uses it to prove that a plug-in's audio calls allocate nothing.

The counts matter because the host uses them as proof. A `CountingScope` is opened around work on a thread, and its `Tally` says how many allocations and releases happened inside. A call that goes uncounted lets an allocating plug-in pass. A call that is charged twice, or charged for something the interceptor did itself, makes the numbers hard to trust when someone traces a failure back to plug-in code.

The first gap is one of coverage. The exported C functions include `aligned_alloc` and `posix_memalign`, but `valloc` and `pvalloc` have no replacement. A plug-in that calls either of them binds to the C library's own version. That version probably goes straight to glibc's internal aligned allocator and never passes through one of the exported functions, so the call leaves no trace in the tally.

The second problem is in the nothrow forms of `operator new`. They call `allocateOrThrow` inside a `try` and turn any exception into a null pointer. When memory runs out and no new-handler is set, `allocateOrThrow` throws `std::bad_alloc` only so that its caller can catch it a moment later. The C++ runtime normally allocates the exception object with `malloc` and frees it when the `catch` ends. Since `malloc` and `free` are exported from here, both calls are counted against the thread.

Take `::operator new(std::size_t(1) << 63, std::nothrow)` on a 64-bit system with no handler installed. `__libc_malloc` refuses that size. The present lines count one allocation for the attempt, then most likely a second allocation and one release for the exception object. The caller made one heap call and received a null pointer, yet the tally reads two allocations and one release. With the new lines it reads one allocation and no release, because a null result travels back as a null result and nothing is thrown.

The cleanest way to get there is to make the shared core return null and let only the throwing operators throw. `allocateWithHandler` runs the usual loop: it makes an attempt, asks for the new-handler, gives up with null if there is none, and otherwise calls the handler and tries again. `allocateOrThrow` and `allocateAlignedOrThrow` keep their names and signatures and raise `std::bad_alloc` on null, so the throwing operators that call them do not have to change.

I considered wrapping the existing `try` in a `PauseScope`, so that the exception's heap calls would not be counted. That would also hide whatever a new-handler allocates or frees, and the handler may well be the plug-in's own. It would still run the unwinder just to produce a null pointer, which is poor behaviour on an audio thread. Not throwing at all removes the cause.

The nothrow path still needs a `catch (...)`, because a new-handler is allowed to throw `std::bad_alloc` to report defeat. `allocateOrNull` and `allocateAlignedOrNull` therefore keep the conversion to null that the operators have today. If a handler does throw, the exception object is still counted, and I think that is right: the handler chose to throw, and the interceptor did not add that traffic. A failing throwing `operator new` likewise still pays for its exception, since the caller asked for that behaviour.

The loop raises a question of its own. Today `counted()` sits inside the `for`, so a request that succeeds on the second attempt counts as two allocations. Suppose a handler frees a reserve block on its first call and the retry then succeeds. The thread made one `operator new` call, but the tally shows two allocations next to the handler's release. The comment on `Tally` lists `operator new` as a thing to count and says nothing of attempts, so I count before the loop. The same case then gives one allocation, and the handler's release is still recorded through `release` as a call of its own.

Merging the two loops into a template is worthwhile here because they differ only in the call that fetches memory. If the counting rule lived in two copies, the plain and aligned forms could drift apart. The attempt is passed as a small lambda that captures its values, so this adds no heap use of its own. The adjustment of a zero size to one stays in front of the loop in both forms.

The aligned nothrow operators are missing altogether, so the standard library supplies them. Its versions probably forward to the aligned throwing operator and catch the exception, which brings back the same extra count through another door. Defining both the scalar and array forms here on top of `allocateAlignedOrNull` closes that. I also add the matching `operator delete` forms, which take an alignment and a `std::nothrow_t`, so that each new form has its counterpart in the same place. They go through `release` like the other forms.

`realloc` has a different fault. It notes a release for any non-null pointer before it calls `__libc_realloc`, so the release is recorded whatever the outcome. Suppose `p` is a live 64-byte block and the caller asks for `std::size_t(1) << 63` bytes. The call returns null and `p` remains valid, but the tally shows one allocation and one release. When the caller later frees `p`, a second release appears for a block that was only given back once. With the new lines the failed call adds one allocation and no release, and the later `free` adds the only release.

The result alone cannot decide this, because glibc treats `realloc(p, 0)` with a non-null `p` as a free and returns null. That is a real release and is counted today, so the new condition accepts either a non-null result or a size of zero. I take the answer to whether there was an old block before the call, so the old pointer is not looked at again after it may have been freed. The allocation side of `realloc` stays as it is: one call, one allocation, even if it fails. That matches `malloc` and `calloc`, which also count before they know the result.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entries already declared here. The alternative is to look up the page size and call `__libc_memalign`, but `pvalloc` also rounds the size up to whole pages, and copying that arithmetic, including its overflow check, would gain nothing. Both blocks can be passed to `free`, so the release side needs no addition. Nothing changes for the build that uses the sanitizer's hooks, since it takes the other preprocessor branch.

A test should open a `CountingScope` and pin down each case by its numbers. One `valloc` followed by `free` gives one allocation and one release, and the same holds for `pvalloc`. An oversized nothrow request gives a null pointer, one allocation and no release, in the plain and the aligned form. A failed `realloc` gives no release, while `realloc(p, 0)` gives one. A handler that lets the second attempt succeed gives one allocation for the request. The test must link the interceptor and check `interceptorActive()` first, and it should call the operators directly so that the compiler cannot elide a new-expression.

@@ -54,6 +54,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -66,25 +68,58 @@
 
 inline bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-void* allocateOrThrow(std::size_t size) {
-    if (size == 0) size = 1;
+// The loop behind every operator new: attempts until one succeeds, or until
+// there is no new-handler left to ask, and then returns null. The request is
+// counted once, however many attempts it takes; what a handler allocates or
+// frees is counted as its own. A handler may throw, and that passes through.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    counted();
     for (;;) {
-        counted();
-        if (void* p = __libc_malloc(size)) return p;
+        if (void* p = attempt()) return p;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
+void* allocate(std::size_t size) {
+    if (size == 0) size = 1;
+    return allocateWithHandler([size] { return __libc_malloc(size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (size == 0) size = 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return allocateWithHandler([size, boundary] { return __libc_memalign(boundary, size); });
+}
+
+void* allocateOrThrow(std::size_t size) {
+    if (void* p = allocate(size)) return p;
+    throw std::bad_alloc();
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (size == 0) size = 1;
-    for (;;) {
-        counted();
-        if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// The nothrow forms do not go through the throwing ones: an exception object
+// comes from malloc too, and would be counted against the caller. Only what
+// a new-handler throws is caught here.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -114,8 +149,12 @@
 
 VARNOXEL_EXPORT void* realloc(void* p, std::size_t size) {
     counted();
-    if (p != nullptr) host::heap::noteRelease();
-    return __libc_realloc(p, size);
+    const bool hadBlock = p != nullptr;
+    void* result = __libc_realloc(p, size);
+    // A realloc that fails leaves the old block allocated. For a size of zero
+    // glibc frees the block and returns null, which is a release all the same.
+    if (hadBlock && (result != nullptr || size == 0)) host::heap::noteRelease();
+    return result;
 }
 
 VARNOXEL_EXPORT void free(void* p) { release(p); }
@@ -128,6 +167,16 @@
 VARNOXEL_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
     counted();
     return __libc_memalign(alignment, size);
+}
+
+VARNOXEL_EXPORT void* valloc(std::size_t size) {
+    counted();
+    return __libc_valloc(size);
+}
+
+VARNOXEL_EXPORT void* pvalloc(std::size_t size) {
+    counted();
+    return __libc_pvalloc(size);
 }
 
 VARNOXEL_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -144,24 +193,24 @@
 VARNOXEL_EXPORT void* operator new(std::size_t size) { return allocateOrThrow(size); }
 VARNOXEL_EXPORT void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 VARNOXEL_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocateOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 VARNOXEL_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocateOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 VARNOXEL_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
 }
 VARNOXEL_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
+}
+VARNOXEL_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
+                                   const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+VARNOXEL_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
 }
 VARNOXEL_EXPORT void operator delete(void* p) noexcept { release(p); }
 VARNOXEL_EXPORT void operator delete[](void* p) noexcept { release(p); }
@@ -173,6 +222,12 @@
 VARNOXEL_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 VARNOXEL_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 VARNOXEL_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+VARNOXEL_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+VARNOXEL_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
 
 #endif  // VARNOXEL_HEAP_HOOKS
 #endif  // __linux__
